The hand-built RLE4 blocks cover far less than the RLE8 ones: one row, with no pad byte, line break, delta or run past the row's edge. Have the tests check the pixels RLE4 data gives in those cases, so nibble-specific decoding mistakes show up.

The RLE4 part of the run-length test builds a 5 x 1 picture from one encoded run, one absolute run of three nibbles and an end-of-bitmap code. Those three nibbles fill two bytes, so the block needs no pad byte. With a single row there is also no end of line, and nothing moves the position by a delta. The clipping test builds only a BI_RLE8 block. A mistake that concerns only packed nibbles could therefore get past both of these blocks.

I extend the existing RLE4 picture to 5 x 3 instead of building a second one, because its palette and first row serve unchanged and a single table of expected indices can describe the whole image. Row 1 is an absolute run of five nibbles, 0x78 0x9A 0xB0, which takes three bytes and so needs a pad byte. Row 2 starts with a delta of one pixel to the right, followed by a run of three from 0xCD. Starting at an odd column matters: the run must still begin with its high nibble, so column 1 is 12. A decoder that chose the nibble by column would give 13 there.

The pad byte is checked by what follows it. If it were not consumed, the next codes would be read one byte out of step, giving two line ends in a row, and row 2 would stay 0 instead of holding 12, 13, 12. The first row still expects 1, 2, 4, 5, 6. The pixels beside the run in row 2 should be index 0, as probably already holds for pixels skipped in RLE8 data.

For clipping, I add a 3 x 2 RLE4 image with a run of 200 from 0x12. Pixel (2, 0) must be 1, the third nibble of the alternation, and pixel (0, 1) must stay 0. The odd width leaves the row ending halfway through a byte, which the RLE8 case cannot exercise. Both decoders probably share their clipping, so I expect these checks to hold with the library as it stands.

@@ -147,18 +147,24 @@
     EXPECT_EQ(rle8.GetPixelIndex(4, 2), 3);  // after the delta (4, 1) from (0, 1)
     EXPECT_EQ(rle8.GetPixelIndex(5, 2), 0);
 
-    // RLE4: a run alternating two nibbles and an absolute run of three pixels.
-    std::vector<BYTE> block4 = Header(5, 1, 4, BI_RLE4, 16);
+    // RLE4 on a 5 x 3 picture: runs alternating two nibbles, absolute runs, ends of line, a delta.
+    std::vector<BYTE> block4 = Header(5, 3, 4, BI_RLE4, 16);
     for (BYTE i = 0; i < 16; i++)
         Append(block4, {i, i, i, 0});
     // A run of 2 takes nibbles 1 then 2; an absolute run of 3 nibbles, 4, 5, 6, fills two bytes,
-    // an even count, so there is no pad; then end of bitmap.
-    Append(block4, {2, 0x12, 0, 3, 0x45, 0x60, 0, 1});
+    // an even count, so there is no pad; then end of line.
+    Append(block4, {2, 0x12, 0, 3, 0x45, 0x60, 0, 0});
+    // An absolute run of 5 nibbles fills three bytes, so a pad byte follows; then end of line.
+    Append(block4, {0, 5, 0x78, 0x9A, 0xB0, 0, 0, 0});
+    // A delta of right 1, then a run of 3 that starts with its high nibble at an odd column.
+    Append(block4, {0, 2, 1, 0, 3, 0xCD, 0, 1});
     CxImage rle4;
     ASSERT_TRUE(rle4.CreateFromDibMemory(block4.data(), block4.size()));
-    const BYTE row4[5] = {1, 2, 4, 5, 6};
-    for (LONG x = 0; x < 5; x++)
-        EXPECT_EQ(rle4.GetPixelIndex(x, 0), row4[x]) << x;
+    const BYTE rows4[3][5] = {{1, 2, 4, 5, 6}, {7, 8, 9, 10, 11}, {0, 12, 13, 12, 0}};
+    for (LONG y = 0; y < 3; y++) {
+        for (LONG x = 0; x < 5; x++)
+            EXPECT_EQ(rle4.GetPixelIndex(x, y), rows4[y][x]) << x << " " << y;
+    }
 }
 
 TEST(DibMemory, TopDownRowsAndCoreHeader)
@@ -265,6 +271,15 @@
     EXPECT_EQ(image.GetPixelIndex(1, 0), 1);
     // The clipped part of the first run does not spill onto the row above.
     EXPECT_EQ(image.GetPixelIndex(0, 1), 0);
+
+    // RLE4: a run of 200 on a 3-wide image keeps nibbles 1, 2, 1 and ends halfway through a byte.
+    std::vector<BYTE> block4 = Header(3, 2, 4, BI_RLE4, 3);
+    Append(block4, {0, 0, 0, 0, 10, 10, 10, 0, 20, 20, 20, 0});
+    Append(block4, {200, 0x12, 0, 1});
+    CxImage rle4;
+    ASSERT_TRUE(rle4.CreateFromDibMemory(block4.data(), block4.size()));
+    EXPECT_EQ(rle4.GetPixelIndex(2, 0), 1);
+    EXPECT_EQ(rle4.GetPixelIndex(0, 1), 0);
 }
 
 // Seeded mutations of a valid block: whatever the bytes say, no crash and no read
